Graph numbers with digit grouping are not read today. A value such as "1.234,5" or "1,234.5" is treated as no number, so a series shows 0 in its place and an I-U curve loses the point. Please read whole parts grouped in threes by a full stop, comma, blank or apostrophe, in series, I-U curves and direct number parsing. In frames the comma keeps separating fields. A lone comma or full stop must still be the decimal point, and badly grouped text must still be rejected. Reported I-U values that become readable then count in the corruption check.

GraphNumber is where the text of a graph value becomes a double. After the bound signs and blanks are trimmed, it copies the text into s, replaces each comma with a full stop and hands the result to std::from_chars. The parse counts only if from_chars consumes the whole string. That suits "1,5" and "1.5", but it assumes that the text holds at most one separator.

A value with digit grouping breaks that assumption. For "1.234,5" the replacement produces "1.234.5". std::from_chars stops before the second full stop, so end is not the end of s, and GraphNumber returns std::nullopt. "1,234.5" becomes the same string and fails in the same way. "1 234,5" and "1'234,5" fail because from_chars stops at the blank or the apostrophe.

The failure is quiet for whoever reads the graph. ReadSeries uses value_or(0), so in "X#PU1.234,5;2;" the first value is 0 today and the second is 2. The largest value of a series then looks like a missing one. ReadIuCurve only keeps a point when both u and i are numbers, so a point at 1.000,0 V disappears. Voltages of that size are ordinary for PV strings, which makes the I-U curve the most likely place for grouped numbers.

The cause is one step in GraphNumber, so I want to solve it there. The cell renderer draws harmonic bars, scope traces and I-U curves from the readers, and the PV graph code calls GraphNumber directly, so one place serves them all. Cleaning the text in ReadSeries and again in ReadIuCurve would repeat the rule and leave the direct caller out. The signature and the std::nullopt result for unreadable text can stay as they are.

The hard part is ambiguity, because "1.234" may mean 1.234 or 1234. Today it reads as 1.234, and existing lines depend on that, so a lone comma or full stop has to remain the decimal point. Grouping is considered only when the text itself shows it: two different separators, the same one repeated, or a blank or apostrophe between digits. I do not want to guess from the size of neighbouring values, since the same text would then mean different things in different lines.

The rule I settle on takes the first separator as the group sign and the last comma or full stop as the decimal point. If both are the same position, there is no grouping and the text goes through the old comma replacement alone. If they are different positions but the same character, as in "1.234.567", that character can only be grouping, and the number has no fraction. Simply deleting all but the last separator would be shorter, but it would turn "1.2.3" into 12.3, which is worse than rejecting it.

For that reason the whole part has to be checked strictly before anything is removed. After an optional minus sign it needs one to three leading digits, then one or more groups made of the group sign and exactly three digits. A leading zero is refused as well, because "0.123,4" is not how a grouped number is written. When the check fails, I leave the signs in place, so the string still contains a second decimal point, a blank or an apostrophe, and from_chars cannot consume it. Bad text therefore ends in std::nullopt through the existing test, without a second error path.

With the new rule, "1.234,5" has its group sign at index 1 and its decimal point at index 5. The whole part "1.234" passes the check and becomes "1234", the rest ",5" is appended, and the comma replacement gives "1234.5", which reads as 1234.5. The series above then yields 1234.5 and 2. By contrast, "12,34,5" has a comma in both roles, so its whole part is the entire text. The group "34," is not three digits, so the value stays rejected and takes its place as 0 in a series.

A trailing separator needs attention. The split helper drops a final empty part, so using it to cut "1.234." into groups would give "1" and "234" and wrongly accept the text as 1234. I walk the positions in steps of four characters instead and require a full group at each step. The last full stop in "1.234." has no three digits after it, so the text is still refused.

Frames are a special case, because ReadFrame cuts each segment at its commas before the numbers are read. A comma can therefore be neither a decimal point nor a group sign inside a frame, and "1,234" remains two fields there. The other group signs do work, since the fields probably go through the same GraphNumber call. Frame coordinates are character columns and text lines, so grouping should hardly ever occur, but the comment ought to state the limit.

The I-U curve has one consequence that I want to be deliberate. The reported current and voltage start the search for the largest values with value_or(0), so an unreadable reported value counts as 0 and can never exceed a maximum. Once "1.100,0" reads as 1100, a curve that has points and a voltage maximum of 1000 is marked corrupt, where the reported value was ignored before. That is what the check is meant to do. In the other direction, grouped axis maxima stop counting as missing, so such curves can be drawn.

Tests should pin down "1.234,5", "1,234.5", "1 234,5" and "1'234,5" as 1234.5, "1.234.567" as 1234567 and "-1.234,5" as -1234.5. They should also hold "1.234" and "1,234" at 1.234, and keep "1.2.3", "1.234." and "0.123,4" rejected. One series and one I-U line with a grouped reported value would cover the readers. The header's description of GraphNumber mentions only the decimal separator, so its wording deserves a follow-up, although its declaration already fits.

@@ -3,7 +3,8 @@
  * Frames are semicolon-separated groups of four comma-separated numbers, and series are
  * semicolon-separated values. I-U curves hold two axis maxima and two reported values, then
  * voltage and current pairs. Every number passes through GraphNumber, which drops leading bound
- * signs and blanks and accepts a comma as decimal point.
+ * signs and blanks, accepts a comma as decimal point and reads digits grouped in threes
+ * ("1.234,5" or "1 234,5").
  */
 #include "results/table_graphs.h"
 
@@ -29,9 +30,54 @@
     return parts;
 }
 
+// The signs that may stand between groups of three digits. A comma or full stop that is the only
+// sign in a number is its decimal point instead.
+constexpr std::string_view kGroupSigns = ".,' ";
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for one to three digits followed by groups of the sign and exactly three digits, with an
+// optional minus in front: "1.234" and "-12.345.678", but not "1.23", "1.234." or "0.123".
+bool isGrouped(std::string_view whole, char sign) {
+    if (!whole.empty() && whole.front() == '-') whole.remove_prefix(1);
+    const size_t lead = whole.find(sign);
+    if (lead == 0 || lead > 3) return false;  // also when the sign is missing (npos)
+    if (whole.front() == '0' || !allDigits(whole.substr(0, lead))) return false;
+    for (size_t k = lead; k < whole.size(); k += 4) {
+        if (whole[k] != sign || whole.size() - k < 4 || !allDigits(whole.substr(k + 1, 3))) return false;
+    }
+    return true;
+}
+
+// Writes a number the way from_chars reads it: "." as decimal point and no group signs. The first
+// sign is the group sign and the last comma or full stop the decimal point. Text that is not
+// properly grouped keeps its signs, so that from_chars does not consume all of it.
+std::string plainNumber(std::string_view text) {
+    std::string plain(text);
+    const size_t first = text.find_first_of(kGroupSigns);
+    size_t point = text.find_last_of(".,");
+    if (first != point) {
+        const char sign = text[first];
+        // "1.234.567" repeats one sign, so it has groups but no decimal point.
+        if (point != std::string_view::npos && text[point] == sign) point = std::string_view::npos;
+        const std::string_view whole = text.substr(0, point);
+        if (isGrouped(whole, sign)) {
+            plain.assign(whole);
+            plain.erase(std::remove(plain.begin(), plain.end(), sign), plain.end());
+            if (point != std::string_view::npos) plain.append(text.substr(point));
+        }
+    }
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    return plain;
+}
+
 }  // namespace
 
-// Example: " >=1,5 " becomes "1.5" and reads 1.5. from_chars must consume the whole text, so
+// Example: " >=1,5 " becomes "1.5" and reads 1.5. "1.234,5" and "1,234.5" both read 1234.5, but
+// "1.234" and "1,234" read 1.234, because a lone sign is the decimal point. "1.2.3" is no number.
+// from_chars must consume the whole text, so
 // "1.5k" fails, and isfinite rejects the "inf" and "nan" that from_chars would accept.
 std::optional<double> GraphNumber(std::string_view text) {
     while (!text.empty() &&
@@ -40,8 +86,7 @@
     }
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
-    std::string s(text);
-    std::replace(s.begin(), s.end(), ',', '.');
+    const std::string s = plainNumber(text);
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
@@ -54,7 +99,8 @@
 }
 
 // A segment needs exactly four fields, each a number; "9,3.4,9" or "9,x,9,16" is skipped while the
-// other segments are kept.
+// other segments are kept. The comma always separates fields here, so in a frame it is neither a
+// decimal point nor a group sign.
 std::vector<FrameSegment> ReadFrame(std::string_view line) {
     std::vector<FrameSegment> segments;
     for (const std::string_view part : split(GraphLineData(line), ';')) {
@@ -73,7 +119,7 @@
 }
 
 // A value that is not a number still takes its place as 0, so the index of each value matches its
-// position in the line.
+// position in the line. Grouped digits are a number: "1.234,5;2;" gives 1234.5 and 2.
 std::vector<double> ReadSeries(std::string_view line) {
     std::vector<double> values;
     for (const std::string_view part : split(GraphLineData(line), ';')) values.push_back(GraphNumber(part).value_or(0));
@@ -96,7 +142,8 @@
         const auto i = GraphNumber(fields[k + 1]);
         if (u && i) curve.points.push_back({*u, *i});
     }
-    // The reported values and all points are checked against the maxima. With imax 10 and a point
+    // The reported values and all points are checked against the maxima, grouped digits included: a
+    // reported voltage of "1.100,0" is 1100 and lies beyond a umax of 1000. With imax 10 and a point
     // at 12 A, the curve is corrupt. A curve without points is never corrupt, even without maxima.
     double largestI = field(2).value_or(0);
     double largestU = field(3).value_or(0);
